The device rule tests check some device kinds and miss others. The camera file's label is not checked at all, and choosing a label from a list is checked for microphones but not for cameras or speakers. What is stored at close is only checked with the first listed device, or the placeholder, as the selection.

Please extend the tests so that camera, microphone, speaker and camera file labels are checked where they are listed, chosen, stored, restored and turned back into a device index. A mistake there opens the wrong device or loses the user's choice. Program behaviour must stay as it is.

A device label is the only thing that connects what a user picks with what a call opens. It is built from a device, shown in a box, chosen, stored at close, restored at the next start and finally turned back into an index. The present tests look at these steps one at a time, and several of them use only one kind of device. I want the same label to be checked at each step, with the camera file treated as the special camera that it is.

The camera file is the clearest gap. Its label is "File: " followed by the file name, and device_rules.h says that camera_index returns FILE_CAMERA_INDEX, which is -1, for it before trying the two camera forms. The rows next to the "No Camera" row contain no such label. If the bracket form were tried first, "File: clip [2]" would give 2, and the program would open a real camera instead of the file. Under the present rows nobody would notice. With the new row the expected value is -1, so that order is fixed.

I use three file labels, because each one excludes a different mistake. "File: clip.mp4" matches neither camera form, so it proves that the file is recognised. "File: clip [2]" and "File: Camera 3" each match one camera form, so they prove that the file comes first. A fourth row, "My File: clip.mp4", expects no index, because the prefix counts at the start of the label. I write the labels as literals instead of building them from FILE_CAMERA_PREFIX, so that a change to the prefix itself also fails a row.

For camera_labels, the nearby case covers a probe that throws after two cameras were found. It does not say what happens when nothing was found before the throw, or when no index opens at all. Both cases should give an empty list, since a name alone does not make a camera. I also count the probes in the case where nothing opens: two names still lead to four probes, because the header specifies the larger of the name count and 4.

The more valuable camera check is the way back. A label from camera_labels is useful only if camera_index returns the index it was built from. I choose names that could mislead the rule: two cameras both called "USB Cam", one called "Camera 9" and one called "Cam [7]". The last one is at index 3, so its label is "Cam [7] [3]" and camera_index must return 3 and not 7. The two equal names show that the index keeps their labels apart.

Audio labels carry no index, so their way back is the name search in find_device. Using the device list that the audio label test already has, I look up each offered label and compare the indexes. The inputs should give 0 and 3, and the outputs 1 and 3. I turn a failed search into -1 with value_or, so that a missing device appears as a wrong number in the comparison and does not throw.

The name search has a second step, where a device name contained in the label counts if no name equals it. That step must respect the direction too. "Speakers (USB Audio)" asked as an input is a good example: the device with exactly this name has no input channels, so the search goes on to the contained names and returns index 3, the device named "USB". I also add "Head", which is part of a device name but contains none, and a blank label, which must not match the device whose name is only blanks.

In offered_audio_labels, a name refused on one device may still be offered by a later device with the same name. The order of the result matters here, because the first device found may become the default. When "Desk" is refused on device 0 and accepted on device 2, with "Lamp" accepted on device 1 in between, the list should be "Lamp", "Desk". Device 3 is also called "Desk", but it must not be asked, since that label is already offered. When everything is refused, all four input devices are asked and the list stays empty.

The default selection for audio serves both microphones and speakers, yet the last row before the end of that table uses the speaker placeholder. I add microphone rows with the same meaning, including one where the system default is reported as "No Microphone". This row expects "sine_source", the first real device. It would catch a version of the rule that excludes only the speaker placeholder by name.

The close-time table has a weakness in its construction. The current selection passed to choice_to_store is list.value(1, list[0]), so it is always the first device, or the placeholder in a list of one entry. For the list of "No Microphone", "A" and "B", the selection is therefore always "A". An implementation that ignored its selected argument and returned the first device itself would pass every present row, although it would discard the user's real choice.

I replace that derived argument with a column of its own. The existing rows keep the values that they receive today, so they lose nothing. A new row has "B" selected and "A" saved, and expects "B" to be stored; the faulty implementation above would return "A" and fail. Another row selects the placeholder while devices are listed. It expects the placeholder to be stored, because choosing no microphone is also a choice. Keeping the derivation and adding separate calls would also work, but a column shows each input next to its result.

Two of the new rows in this table use camera lists, since the rule serves every device kind. In one, the camera file is selected and replaces a saved camera. In the other, detection has not run and the saved file label stays. Restoring then completes the path: the file comes back while it is listed, and does not come back when it is missing or when another file is listed. I also check that a real camera listed after the file is still restorable.

The last step is choosing from a list in HardwareManager. The nearby lines check select_mic thoroughly, but select_camera and select_speaker are separate functions and could differ. For cameras I try the same name under another index, and a file that is not listed, and expect the selection to stay. For speakers I use a "Headset" entry that is in both audio lists. That way a function that reads the wrong list or writes the wrong selection is caught. I write these as two plain slots, because a shared helper with member pointers would save a few lines and make a failure harder to read.

None of this needs a change in the program. The expectations follow from the comments in the headers and from the checks that are already there. The lists in the HardwareManager cases are filled by hand, and the rule tests use lambdas as probes, so the outcome should not depend on the devices of the machine. I leave out cases that the headers do not settle, such as a camera with a blank name, because a test there would fix an accident instead of a rule.

@@ -1,5 +1,6 @@
 // The pure device rules: camera-index rule, camera labels, audio labels and the call's name
-// search, default selection and restore, and the result-box texts.
+// search, default selection, stored choice and restore, and the result-box texts. Labels are also
+// followed from the list that offers them back to the device they stand for.
 #include <stdexcept>
 
 #include "media/device_rules.h"
@@ -43,6 +44,13 @@
         // rule untrimmed.
         QTest::newRow("trailing blank") << "Cam [1] " << std::optional<int>();
         QTest::newRow("placeholder") << "No Camera" << std::optional<int>();
+        // The camera file stands for an index that no device has. Its label is recognised before
+        // both camera forms, so a file name that ends like a camera label does not become a camera.
+        QTest::newRow("camera file") << "File: clip.mp4" << std::optional<int>(FILE_CAMERA_INDEX);
+        QTest::newRow("file ending in bracket") << "File: clip [2]" << std::optional<int>(FILE_CAMERA_INDEX);
+        QTest::newRow("file ending in Camera") << "File: Camera 3" << std::optional<int>(FILE_CAMERA_INDEX);
+        // The prefix counts at the start of the label only.
+        QTest::newRow("file prefix inside") << "My File: clip.mp4" << std::optional<int>();
         // U+0663 is a decimal digit in Unicode, so a digit test that covers all of Unicode would
         // accept it. The rule takes ASCII digits only.
         QTest::newRow("non-ASCII digit") << QString::fromUtf8("Cam [\u0663]") << std::optional<int>();
@@ -87,6 +95,35 @@
         QCOMPARE(partial, (QStringList{"Camera 0 [0]", "Camera 1 [1]"}));
     }
 
+    void camera_labels_when_nothing_opens() {
+        // A name alone offers nothing: without an index that opens the list is empty, and the
+        // placeholder is not added here. All four indices are still tried.
+        int probes = 0;
+        const QStringList closed = camera_labels({"A", "B"}, [&](int) {
+            ++probes;
+            return false;
+        });
+        QCOMPARE(closed, QStringList{});
+        QCOMPARE(probes, 4);
+
+        // A throw at the first index leaves nothing to keep.
+        const QStringList gone =
+            camera_labels({"A", "B"}, [](int) -> bool { throw std::runtime_error("backend gone"); });
+        QCOMPARE(gone, QStringList{});
+    }
+
+    void camera_labels_lead_back_to_their_index() {
+        // Equal names are told apart by the index, and a name that itself looks like a camera label
+        // must not hide the index appended to it.
+        const QStringList names{"USB Cam", "USB Cam", "Camera 9", "Cam [7]", "Front"};
+        const QStringList labels = camera_labels(names, [](int) { return true; });
+        QCOMPARE(labels, (QStringList{"USB Cam [0]", "USB Cam [1]", "Camera 9 [2]", "Cam [7] [3]",
+                                      "Front [4]"}));
+        for (int i = 0; i < labels.size(); ++i) {
+            QCOMPARE(camera_index(labels[i]), std::optional<int>(i));
+        }
+    }
+
     void audio_labels_trimmed_once_in_device_order() {
         // The fields are index, reported name, input channels and output channels. Three inputs
         // trim to "USB Mic" (0, 2 and 4, the last with a tab), and "Dead" has no channels either
@@ -101,6 +138,17 @@
         QCOMPARE(audio_device_labels(devices, false), (QStringList{"Speakers", "Headset"}));
         // No devices gives an empty list: the placeholder entry is not added by this function.
         QCOMPARE(audio_device_labels({}, true), QStringList{});
+
+        // Every label leads back to the first device of its name with channels that way; -1 would
+        // mean that the search finds no device for a label on offer.
+        const auto indexes = [&](bool input) {
+            QList<int> found;
+            const QStringList labels = audio_device_labels(devices, input);
+            for (const QString& label : labels) found.append(find_device(devices, label, input).value_or(-1));
+            return found;
+        };
+        QCOMPARE(indexes(true), (QList<int>{0, 3}));
+        QCOMPARE(indexes(false), (QList<int>{1, 3}));
     }
 
     void call_name_search_data() {
@@ -135,6 +183,16 @@
         // blank names are skipped, this search would return 6.
         QTest::newRow("blank name matches nothing") << "Anything" << false << std::optional<int>();
         QTest::newRow("placeholder matches nothing") << "No Microphone" << true << std::optional<int>();
+        // A contained name needs channels in the direction just as an exact one does.
+        QTest::newRow("contained needs input channels") << "Speakers 2" << true << std::optional<int>();
+        // Device 5 has exactly this name but no input channels, so the search goes on to the
+        // contained names and finds "USB".
+        QTest::newRow("exact without channels gives way")
+            << "Speakers (USB Audio)" << true << std::optional<int>(3);
+        // The name has to be inside the label, not the label inside the name.
+        QTest::newRow("part of a name") << "Head" << true << std::optional<int>();
+        // Trimmed, this label equals the blank name of device 6, which still matches nothing.
+        QTest::newRow("blank label") << "  " << true << std::optional<int>();
     }
     void call_name_search() {
         QFETCH(QString, label);
@@ -185,6 +243,30 @@
         // This list is filled by the call in the comparison before it, so the order of the two
         // lines matters.
         QCOMPARE(asked, checked);
+    }
+
+    void offered_audio_label_from_a_later_device() {
+        const std::vector<AudioDeviceInfo> devices{
+            {0, "Desk", 2, 0}, {1, "Lamp", 1, 0}, {2, " Desk ", 2, 0}, {3, "Desk", 2, 0}, {4, "Horn", 0, 2},
+        };
+        // Device 0 is refused, so "Desk" is offered by device 2 and takes its place after "Lamp".
+        // Device 3 would add no label and is not asked.
+        QList<int> asked;
+        const QStringList labels = offered_audio_labels(devices, true, [&](int index) {
+            asked.append(index);
+            return index == 0 ? StreamCheck::Refused : StreamCheck::Accepted;
+        });
+        QCOMPARE(labels, (QStringList{"Lamp", "Desk"}));
+        QCOMPARE(asked, (QList<int>{0, 1, 2}));
+
+        // With every stream refused, each device with input channels is asked and none is offered.
+        asked.clear();
+        const QStringList none = offered_audio_labels(devices, true, [&](int index) {
+            asked.append(index);
+            return StreamCheck::Refused;
+        });
+        QCOMPARE(none, QStringList{});
+        QCOMPARE(asked, (QList<int>{0, 1, 2, 3}));
     }
 
     void default_audio_selection_prefers_the_system_default_data() {
@@ -204,6 +286,13 @@
         // count as a system default while a device is offered.
         QTest::newRow("placeholder is no device")
             << speakers << std::optional<QString>(NO_SPEAKER) << "null_sink";
+        // The same rule serves the microphones, whose list starts with another placeholder.
+        const QStringList mics{NO_MICROPHONE, "sine_source", "default"};
+        QTest::newRow("microphone default listed") << mics << std::optional<QString>("default") << "default";
+        QTest::newRow("microphone default not offered")
+            << mics << std::optional<QString>("null_sink") << "sine_source";
+        QTest::newRow("microphone placeholder is no device")
+            << mics << std::optional<QString>(NO_MICROPHONE) << "sine_source";
     }
     void default_audio_selection_prefers_the_system_default() {
         QFETCH(QStringList, list);
@@ -228,32 +317,55 @@
         QCOMPARE(restorable_label(NO_CAMERA, cams), std::optional<QString>(NO_CAMERA));
         QCOMPARE(restorable_label(QString(), cams), std::optional<QString>());
         QCOMPARE(restorable_label(std::nullopt, cams), std::optional<QString>());
+
+        // The camera file is restored like a camera: while it is listed, and by its whole label.
+        const QString file = "File: clip.mp4";
+        const QStringList with_file{NO_CAMERA, file, "USB Cam [0]"};
+        QCOMPARE(restorable_label(file, with_file), std::optional<QString>(file));
+        QCOMPARE(restorable_label(file, cams), std::optional<QString>());
+        QCOMPARE(restorable_label(QString("File: other.mp4"), with_file), std::optional<QString>());
+        // A camera listed after the file can still be restored.
+        QCOMPARE(restorable_label(QString("USB Cam [0]"), with_file), std::optional<QString>("USB Cam [0]"));
     }
 
     void choice_stored_at_close_data() {
         QTest::addColumn<bool>("detected");
         QTest::addColumn<QStringList>("list");
+        // The current selection, always an entry of the row's list.
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<std::optional<QString>>("saved");
         QTest::addColumn<QString>("stored");
-        const QStringList found{NO_MICROPHONE, "A", "B"};
-        const QStringList nothing{NO_MICROPHONE};
-        QTest::newRow("detected and found") << true << found << std::optional<QString>("B") << "A";
-        QTest::newRow("not yet detected") << false << nothing << std::optional<QString>("B") << "B";
+        const QString none = NO_MICROPHONE;
+        const QStringList found{none, "A", "B"};
+        const QStringList nothing{none};
+        QTest::newRow("detected and found") << true << found << "A" << std::optional<QString>("B") << "A";
+        // The selection is stored, not merely the first device of the list.
+        QTest::newRow("later device chosen") << true << found << "B" << std::optional<QString>("A") << "B";
+        // Choosing no device while some are listed is a choice too and replaces the saved one.
+        QTest::newRow("placeholder chosen") << true << found << none << std::optional<QString>("B") << none;
+        QTest::newRow("first choice ever") << true << found << "B" << std::optional<QString>() << "B";
+        QTest::newRow("not yet detected") << false << nothing << none << std::optional<QString>("B") << "B";
         // Detection ran but left just the placeholder. Keeping the saved "B" means a device that
         // is absent for one session does not lose its stored choice.
-        QTest::newRow("found nothing") << true << nothing << std::optional<QString>("B") << "B";
-        QTest::newRow("nothing saved either")
-            << false << nothing << std::optional<QString>() << QString(NO_MICROPHONE);
+        QTest::newRow("found nothing") << true << nothing << none << std::optional<QString>("B") << "B";
+        QTest::newRow("nothing saved either") << false << nothing << none << std::optional<QString>() << none;
+        QTest::newRow("found nothing, none saved")
+            << true << nothing << none << std::optional<QString>() << none;
+        // The camera file is stored and kept by the same rule.
+        QTest::newRow("camera file chosen")
+            << true << QStringList{NO_CAMERA, "File: clip.mp4", "USB Cam [0]"} << "File: clip.mp4"
+            << std::optional<QString>("USB Cam [0]") << "File: clip.mp4";
+        QTest::newRow("camera file saved, not yet detected")
+            << false << QStringList{NO_CAMERA} << QString(NO_CAMERA)
+            << std::optional<QString>("File: clip.mp4") << "File: clip.mp4";
     }
     void choice_stored_at_close() {
         QFETCH(bool, detected);
         QFETCH(QStringList, list);
+        QFETCH(QString, selected);
         QFETCH(std::optional<QString>, saved);
         QFETCH(QString, stored);
-        // The third argument stands for the current selection: the first device, or the
-        // placeholder when the list has one entry. Every row's list must be non-empty for list[0]
-        // to be valid.
-        QCOMPARE(choice_to_store(detected, list, list.value(1, list[0]), saved), stored);
+        QCOMPARE(choice_to_store(detected, list, selected, saved), stored);
     }
 
     void result_box_texts() {
@@ -284,6 +396,38 @@
         hw.select_mic(NO_MICROPHONE);
         QCOMPARE(hw.selected_mic, NO_MICROPHONE);
     }
+
+    void select_camera_only_listed() {
+        HardwareManager hw(true);
+        hw.cameras = {NO_CAMERA, "File: clip.mp4", "USB Cam [0]"};
+        hw.selected_camera = "USB Cam [0]";
+        // Neither the same name under another index nor a file that is not listed is taken.
+        hw.select_camera("USB Cam [1]");
+        QCOMPARE(hw.selected_camera, QString("USB Cam [0]"));
+        hw.select_camera("File: other.mp4");
+        QCOMPARE(hw.selected_camera, QString("USB Cam [0]"));
+        hw.select_camera("File: clip.mp4");
+        QCOMPARE(hw.selected_camera, QString("File: clip.mp4"));
+        hw.select_camera(NO_CAMERA);
+        QCOMPARE(hw.selected_camera, NO_CAMERA);
+    }
+
+    void select_speaker_apart_from_microphone() {
+        HardwareManager hw(true);
+        hw.mics = {NO_MICROPHONE, "USB Mic", "Headset"};
+        hw.speakers = {NO_SPEAKER, "Speakers", "Headset"};
+        hw.selected_mic = "USB Mic";
+        hw.selected_speaker = "Speakers";
+        // Listed as a microphone only, so it is no speaker to choose.
+        hw.select_speaker("USB Mic");
+        QCOMPARE(hw.selected_speaker, QString("Speakers"));
+        // "Headset" is in both lists; choosing it as the speaker leaves the microphone alone.
+        hw.select_speaker("Headset");
+        QCOMPARE(hw.selected_speaker, QString("Headset"));
+        QCOMPARE(hw.selected_mic, QString("USB Mic"));
+        hw.select_speaker(NO_SPEAKER);
+        QCOMPARE(hw.selected_speaker, NO_SPEAKER);
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so its generated moc code has to be included after
